When something in this test program's setup is wrong, it often says so badly or not at all. The case for a computer without a network crashes on a null pointer if the configuration window or one of its controls is missing. A control that exists as another class is reported as absent. A case of `OnThePc` that nobody lists for a test network never runs, and no result shows it. A missing window, a missing or differently typed control, and a mismatch between the listed names and the cases should each fail with a message naming the culprit, even without root.

Two processes share this test program. `OnThePc` holds the cases that run on the simulated network's PC, and `TestConnectionFind` holds those of the process started first. Both open the same configuration window and look up the same controls, but only `OnThePc` has helpers for that, because `open` and `child` are its private members.

The consequence shows in `withoutANetworkTheSearchEndsAtOnce`. It loads the window itself and calls `window->show()` with no null test, although `TestWindows::load` ends in a `dynamic_cast` and can return nullptr. It then dereferences the result of `findChild` directly for `LblFindStatus`, `LstFound`, `cmdCancelFind` and `cmdFind`. If one of these is renamed, the process most likely dies on a null pointer, and the output gives no hint of which control is gone.

The helper in `OnThePc` is better but not good enough. `open` has the same unguarded `show()`. `child` does stop with `qFatal("no control %s", name)`, but it prints that text in two different situations: when no object has the name, and when an object has the name but is not a `T`. In the second situation the message is simply false, and it sends the reader looking for a control that is there.

An example makes this concrete. Suppose `LstFound` becomes a `QTreeWidget`. Today `child<QListWidget>(window, "LstFound")` prints "no control LstFound". With the new helper the same call prints "control LstFound is a QTreeWidget, not a QListWidget". If the control is really gone, the message becomes "no control LstFound (a QListWidget) in the window connection", since a window's registry name is also its object name.

I move both helpers into the unnamed namespace, so that the two classes use one version. The calls inside `OnThePc` keep their form, because `open()` and `child<QLabel>(window, "LblFindStatus")` then resolve to the free functions. A common base class would also work, but neither helper needs any state, so it would add an inheritance level for nothing. A free function named `open` can stand beside the system call of that name if some header declares it, because a call without arguments matches only mine.

I keep `qFatal` as the way to stop. The helpers return a pointer, and `QVERIFY` returns without a value, so it can't be used in them. Returning nullptr and checking at each call would put a `QVERIFY` in front of nearly every line of the cases. The cost of `qFatal` is that the remaining cases of that process don't run. That is what `child` already does, and a configuration window without its controls leaves little worth running.

For the class lookup I ask for a plain `QObject` of the same name only after the typed lookup has failed. The successful path therefore does the same work as before. The class names come from the meta-objects, so a subclass that declares no `Q_OBJECT` of its own would be reported under its nearest base that does. That is still accurate enough to find the cause.

The second weakness lies in how the cases on the PC are chosen. `onTheTestNetwork_data` names them as strings, and the comment above `OnThePc` asks whoever renames or adds a case to update those strings. Nothing enforces the request, and the two ways of forgetting it behave differently.

A name that matches no slot probably makes the inner run fail, as QTest refuses an unknown function. That only happens where the network can be built, however. `ConsoleLan::run` skips the calling test without root, so on an ordinary developer's machine the wrong name goes unnoticed. The opposite slip is worse: a slot that no row names is never run on any machine, and every result stays green.

I add a case, `theListsNameTheCasesOnThePc`, that compares the two sides by reading the slots of `OnThePc` from its `staticMetaObject`. It needs neither the network nor root, so it runs wherever the test program does. Starting at `methodOffset()` leaves out what `QObject` declares. The loop also leaves out `init`, `cleanup` and names ending in `_data`, because QTest calls those itself and they don't belong in a row.

The new case can't read the rows of another test's data table, so the names have to live somewhere that both can reach. I put them in two small static functions, `casesWithEchoes` and `casesWithoutEchoes`, and the rows take their lists from there. A struct describing whole rows would also work, but the options matter only to the rows. The row titles, the options and the names stay what they are, so `ConsoleLan::run` receives the same arguments.

Take the three names as they stand: `findListsTheConsolesAndAClickFillsTheBoxes`, `cancelStopsTheSearchAtOnce` and `withoutEchoesTheSearchSaysItIsSlower`. All three are slots of `OnThePc`, so the comparison should pass. If someone shortens the second string to `cancelStopsTheSearch`, the first loop fails with "OnThePc has no case cancelStopsTheSearch". If someone instead adds a slot `findAgainAfterCancel` and forgets the lists, today nothing happens, whereas the second loop reports "no network runs OnThePc's case findAgainAfterCancel".

If a third list for another network appears later and the comparison doesn't include it, the cases named only there are reported as not run. That error is on the loud side, and its message leads straight to the place that needs the new list. I consider that better than a check which quietly accepts what it doesn't know about.

Two comments have to follow. The one above `OnThePc` points at `onTheTestNetwork_data` for the strings and must name the two lists and the check instead. The one above `TestConnectionFind` counts one case that needs no network, and there are now two. The expected values in `withoutANetworkTheSearchEndsAtOnce` don't change: the same status text, zero rows, "Close" on the button and Find enabled. The program's own behaviour is not involved, so the comparison of names is the only new check that has to hold, and the clearer messages appear only once something is broken.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,31 +47,37 @@
     return bytes + QByteArray(2, '\0');
 }
 
+// Opens the configuration window. qFatal ends the process when there is none, so callers use the
+// result without a null test. QVERIFY wouldn't do here, as it returns without a value.
+ConnectionWindow* open()
+{
+    auto* window = TestWindows::load<ConnectionWindow>(ProgramWindows::kConnection);
+    if (!window)
+        qFatal("the window %s did not load as a ConnectionWindow", qPrintable(ProgramWindows::kConnection.name));
+    window->show();
+    return window;
+}
+
+// Finds a control by class and object name, and ends the process in the same way on a miss. The
+// message tells a control that is gone from one that is there as another class.
+template <class T>
+T* child(QWidget* window, const char* name)
+{
+    if (T* found = window->findChild<T*>(QLatin1String(name)))
+        return found;
+    const char* wanted = T::staticMetaObject.className();
+    if (const QObject* other = window->findChild<QObject*>(QLatin1String(name)))
+        qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+    qFatal("no control %s (a %s) in the window %s", name, wanted, qPrintable(window->objectName()));
+}
+
 } // namespace
 
 // main runs this class when ConsoleLan::isInside() is true. Cases are picked by name: the strings
-// in TestConnectionFind::onTheTestNetwork_data must match the slot names here, so a case renamed
-// or added needs its entry there too.
+// in TestConnectionFind's casesWithEchoes and casesWithoutEchoes must match the slot names here,
+// so a case renamed or added needs its entry there too. theListsNameTheCasesOnThePc checks it.
 class OnThePc : public QObject {
     Q_OBJECT
-
-    ConnectionWindow* open()
-    {
-        auto* window = TestWindows::load<ConnectionWindow>(ProgramWindows::kConnection);
-        window->show();
-        return window;
-    }
-
-    // Finds a control by class and object name. qFatal ends the process on a miss, so callers use
-    // the result without a null test. QVERIFY wouldn't do here, as it returns without a value.
-    template <class T>
-    T* child(QWidget* window, const char* name)
-    {
-        T* found = window->findChild<T*>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
-        return found;
-    }
 
     QString status(QWidget* window) { return child<QLabel>(window, "LblFindStatus")->text(); }
     // Rows come from top to bottom, so comparing the result checks their order as well as their
@@ -267,12 +274,38 @@
     }
 };
 
-// The cases of the process started first: one needs no network at all, the other has ConsoleLan
+// The cases of the process started first: two need no network at all, the third has ConsoleLan
 // run the cases of OnThePc.
 class TestConnectionFind : public QObject {
     Q_OBJECT
 
+    // The OnThePc cases by the network they run on.
+    static QStringList casesWithEchoes()
+    {
+        return QStringList{"findListsTheConsolesAndAClickFillsTheBoxes", "cancelStopsTheSearchAtOnce"};
+    }
+    static QStringList casesWithoutEchoes() { return QStringList{"withoutEchoesTheSearchSaysItIsSlower"}; }
+
 private Q_SLOTS:
+    // A case that neither list names would never run, with nothing to show for it; a name without
+    // a case would go unnoticed wherever the test network can't be made.
+    void theListsNameTheCasesOnThePc()
+    {
+        const QStringList named = casesWithEchoes() + casesWithoutEchoes();
+        QStringList cases;
+        const QMetaObject& pc = OnThePc::staticMetaObject;
+        for (int i = pc.methodOffset(); i < pc.methodCount(); ++i) {
+            const QString name = QString::fromLatin1(pc.method(i).name());
+            // QTest calls these itself, around the cases.
+            if (name != QLatin1String("init") && name != QLatin1String("cleanup") && !name.endsWith(QLatin1String("_data")))
+                cases.append(name);
+        }
+        for (const QString& name : named)
+            QVERIFY2(cases.contains(name), qPrintable(QStringLiteral("OnThePc has no case %1").arg(name)));
+        for (const QString& name : cases)
+            QVERIFY2(named.contains(name), qPrintable(QStringLiteral("no network runs OnThePc's case %1").arg(name)));
+    }
+
     void withoutANetworkTheSearchEndsAtOnce()
     {
         // Only where this computer has no IPv4 network but loopback (the suite's own network
@@ -282,16 +315,15 @@
         ProgramFolder folder;
         folder.writeSettingsBytes(settingsFile());
         TestWindows::ProgramWindowsForTest programWindows;
-        auto* window = TestWindows::load<ConnectionWindow>(ProgramWindows::kConnection);
-        window->show();
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdFind")), Qt::LeftButton);
+        QWidget* window = open();
+        QTest::mouseClick(child<QPushButton>(window, "cmdFind"), Qt::LeftButton);
         // Checked without waiting: the search ends within the click, leaving the panel open with
         // Close and Find ready for another try.
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LblFindStatus"))->text(),
+        QCOMPARE(child<QLabel>(window, "LblFindStatus")->text(),
                  QStringLiteral("This computer has no IPv4 network to look on."));
-        QCOMPARE(window->findChild<QListWidget*>(QStringLiteral("LstFound"))->count(), 0);
-        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("cmdCancelFind"))->text(), QStringLiteral("Close"));
-        QVERIFY(window->findChild<QPushButton*>(QStringLiteral("cmdFind"))->isEnabled());
+        QCOMPARE(child<QListWidget>(window, "LstFound")->count(), 0);
+        QCOMPARE(child<QPushButton>(window, "cmdCancelFind")->text(), QStringLiteral("Close"));
+        QVERIFY(child<QPushButton>(window, "cmdFind")->isEnabled());
     }
 
     // Each row gives the options for the network and the OnThePc cases to run on it. The two echo
@@ -301,9 +333,9 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("functions");
         QTest::newRow("a /24, as root")
-            << QStringList{} << QStringList{"findListsTheConsolesAndAClickFillsTheBoxes", "cancelStopsTheSearchAtOnce"};
+            << QStringList{} << casesWithEchoes();
         QTest::newRow("a /28, as a user who may send no echo")
-            << QStringList{"--prefix", "28", "--user", "65534"} << QStringList{"withoutEchoesTheSearchSaysItIsSlower"};
+            << QStringList{"--prefix", "28", "--user", "65534"} << casesWithoutEchoes();
     }
 
     void onTheTestNetwork()
